When a script passes the same wrapper number in two arguments of one event call, only the first argument becomes the object and the other stays a bare integer. Every argument of that call holding the number should become the object, with the wrapper still used up afterwards.

UnwrapArguments walks the arguments and, for each integer that IsWrapper accepts, resolves the object, calls FreeWrapper and overwrites the slot. Because the number is freed inside the loop, a second argument with the same number fails IsWrapper and is left alone. The event code turns a value that refers to no object into null for an object parameter, so a handler whose sender and component are the same object would get the object once and null once.

I want the call to remember which wrappers it has used up. A local hash from number to TQzWeakObject does that, and a small helper, UseUp, moves an entry from the table into it and reports whether the number belongs to this call. The alternative is to collect the numbers and free them after the loop, but then an exception from QzWrapObject would leave wrappers in the table that are let go of today before wrapping starts. Taking the entry out at its first use keeps that order. Keeping the weak reference rather than a raw pointer means that an object which is already freed still resolves to null.

Suppose 0x50000000 is a wrapper for a button and the arguments are 0x50000000, 0x50000000 and 7. At present they become the button, the integer 0x50000000 and 7. With the change they become the button, the button and 7. In both cases the wrapper is gone after the call, so passing the number again in a later call leaves it an integer, because the hash lives only as long as one call.

By-reference arguments need no special handling, since the value is dereferenced before the check and the slot itself is replaced. UseUp goes through IsWrapper before it narrows the value, and the hash is keyed by the full 64-bit value, so a large integer cannot match a used wrapper. A test should pass one number twice, expect the same object in both slots and check that WrapperCount drops by one. It should also cover a repeated wrapper whose object is freed, and two different wrappers in one call.

@@ -31,6 +31,14 @@
 TTable& Table() {
     static auto* table = new TTable;
     return *table;
+}
+
+// Moves the wrapper AValue, if it is one, from the table to AUsed, the wrappers that one call has
+// used up. Returns whether AUsed holds it, which is also so for a number moved there earlier.
+bool UseUp(int64_t AValue, QHash<int64_t, TQzWeakObject>& AUsed) {
+    if (QzScriptHandles::IsWrapper(AValue))
+        AUsed.insert(AValue, Table().Wrappers.take(static_cast<int32_t>(AValue)));
+    return AUsed.contains(AValue);
 }
 
 // Returns the current number and advances by kStep, wrapping to ABase once the next value would
@@ -107,15 +115,14 @@
 }
 
 void UnwrapArguments(TScriptEngine& AEngine, std::vector<TScriptValue>& AArgs) {
+    // A number passed in several arguments gives its object in each of them.
+    QHash<int64_t, TQzWeakObject> used;
     for (TScriptValue& a : AArgs) {
         const TScriptValue v = a.Deref();
         // The argument slot itself is overwritten, so a by-reference argument holding a wrapper
         // becomes a plain object value.
-        if (v.Kind == TScriptValueKind::Int && IsWrapper(v.I)) {
-            TObject* object = WrapperObject(v.I);
-            FreeWrapper(v.I);
-            a = QzWrapObject(AEngine, object);
-        }
+        if (v.Kind == TScriptValueKind::Int && UseUp(v.I, used))
+            a = QzWrapObject(AEngine, used.value(v.I).Get());
     }
 }
 
